When several service instances share a name, the user must pick one from a table that shows the ID, name, service plan ID and creation time. The name is the same in every row and the plan often is too, so a user about to delete or update an instance has little but an opaque ID to go by. The table should also show location, state, type and tags, each only where the listed instances differ in it, so that the extra width always helps the choice. The present columns, their order and the row order stay the same.

ChooseServiceInstance builds a NumberedChoice with four headers: "ID", "Name", "Service Plan ID" and "Created At". Each instance gives one row with the matching four cells. The file's opening comment says that FindServiceInstance queries by resource group and name, and comes here only when several instances match. On that path the Name column therefore holds the same text in every row.

That leaves the ID, the plan ID and the creation time to tell the rows apart. Two instances of one service on the same plan also share the plan ID, and the creation cell is empty when the metadata or its CreatedAt is absent. In the worst case only the ID differs, and few people know an instance by its ID. The delete and update commands both reach this question through FindServiceInstance, so a wrong guess acts on the wrong instance.

The ServiceInstance record already carries what a user would recognise: the location, State, Type and Tags. GetInstanceLocation and JoinTags turn two of these into text, and the commands that display an instance use the same two functions. Nothing new has to be fetched, and the choice table can use the same wording as the other tables.

The simplest way would be to add all four columns unconditionally. I decide against it because the table already has an index, two identifiers, a name and a date. A State column that reads "active" in every row takes width and tells the user nothing. A column earns its place when at least two instances have different text in it, so that is the condition I use. It also means that instances alike in all four attributes give exactly the table they give today.

I considered dropping Name by the same rule, since it is constant on the main path. However, the service key code calls ChooseServiceInstance directly with its own listing, and users probably expect to see the name they typed confirmed. The four present columns therefore stay fixed and first, and the additional ones follow in the order location, state, type, tags. Tags go last because a joined tag list can be the widest cell.

I describe the optional columns in a small constant array, kDistinguishingColumns, where each entry pairs a header with a function that makes the cell text. DistinguishingCells computes one column for the whole listing and returns an empty vector when all cells are equal. AddDistinguishingColumns then appends the header and the cells together, so a header never appears without a cell in each row. Four separate if blocks would do the same work, but they would repeat the comparison and make it easy to get the two out of step.

Comparing the displayed text rather than the underlying fields is deliberate. GetInstanceLocation trims the prefix from the target CRN's resource part, so "zantrel-us-south" and "staging-us-south" both read "us-south". A Location column with the same word in both rows would look like a mistake, so it is left out there. Tags work the other way: JoinTags keeps the given order, so {"a", "b"} and {"b", "a"} become "a, b" and "b, a" and count as different. That can show a column of little use, but sorting the tags would make this table disagree with the other places that print them. I record both consequences in the comments beside those functions.

Take two instances named "db" with IDs "id-1" and "id-2", the same plan, the same creation second, State "active", equal types and no tags. Their target CRN resources are "zantrel-us-south" and "zantrel-eu-de". Today both rows have four cells and differ only in the ID. With the change the headers gain "Location", the first row ends in "us-south" and the second in "eu-de". State, Type and Tags stay out because their cells are equal.

Now let both instances be in us-south with equal types, the first "active" with the tag "prod" and the second "inactive" without tags. Today the table again has only its four columns. With the change it gains "State" and "Tags" but not "Location". The second row gets an empty cell under "Tags", which is itself the useful information, and it keeps the row the same length as the headers.

Rows are still added once per instance in listing order, and AddDistinguishingColumns only lengthens rows that exist. The index that ChooseNumbered returns therefore still selects the right instance. If the listing had a single instance, no two cells could differ and no column would be added. The headers go through runtime::i18n::T like the existing ones other than "ID". The catalogs probably hold these words already, because other resource tables use such columns, and T returns the ID itself when a locale lacks it.

A test should use a scripted console and pin down three cases. Instances that differ only in ID should give the present headers and nothing more. Instances that differ in location should show that header and the trimmed texts, without State, Type or Tags. With one tagged and one untagged instance, the Tags column should appear with an empty cell, and answering 2 should still return the second instance. Any existing check that compares this table as a whole, using instances that differ in one of the four attributes, would see the wider table, so that still has to be checked.

@@ -3,9 +3,16 @@
  * usual errors and turning roles, locations and tags into text. FindServiceInstance is the main
  * path; it queries by resource group and name and calls ChooseServiceInstance only when several
  * match and `force` is off. Failures are returned as values for the caller to pass on, and no
- * state is kept between calls.
+ * state is kept between calls. The table of ChooseServiceInstance has four fixed columns and adds
+ * location, state, type and tags, each only when the instances differ in it.
  */
 #include "commands/resource/resource_kit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "api/repositories/service_instance_repository.h"
 #include "commands/kit/chooser.h"
@@ -35,6 +42,51 @@
   return Fail("unrecognized role: " + std::to_string(static_cast<int>(role)));
 }
 
+namespace {
+
+// A column that the choice table shows only when it helps to tell the instances apart.
+struct DistinguishingColumn {
+  std::string_view header;  // before translation
+  std::string (*cell)(const ServiceInstance& instance);
+};
+
+// In the order in which they follow the fixed columns. Tags come last, as they can be the widest.
+constexpr std::array<DistinguishingColumn, 4> kDistinguishingColumns = {{
+    {"Location", [](const ServiceInstance& instance) { return GetInstanceLocation(instance); }},
+    {"State", [](const ServiceInstance& instance) { return instance.State; }},
+    {"Type", [](const ServiceInstance& instance) { return instance.Type; }},
+    {"Tags", [](const ServiceInstance& instance) { return JoinTags(instance.Tags); }},
+}};
+
+// The column's cells, one per instance in the order of the listing, or none at all when every
+// instance has the same text. The shown text is compared, not the fields it is made from.
+std::vector<std::string> DistinguishingCells(const sdk::rest::Listing<ServiceInstance>& instances,
+                                             const DistinguishingColumn& column) {
+  std::vector<std::string> cells;
+  cells.reserve(instances.size());
+  for (const ServiceInstance& instance : instances) cells.push_back(column.cell(instance));
+  // Without two unequal neighbours, all cells are equal.
+  if (std::adjacent_find(cells.begin(), cells.end(), std::not_equal_to<>()) == cells.end()) {
+    cells.clear();
+  }
+  return cells;
+}
+
+// Expects `choice` to hold one row per instance already, in the order of the listing.
+void AddDistinguishingColumns(const sdk::rest::Listing<ServiceInstance>& instances,
+                              kit::NumberedChoice& choice) {
+  for (const DistinguishingColumn& column : kDistinguishingColumns) {
+    std::vector<std::string> cells = DistinguishingCells(instances, column);
+    if (cells.empty()) continue;
+    choice.headers.push_back(runtime::i18n::T(column.header));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      choice.rows[row].push_back(std::move(cells[row]));
+    }
+  }
+}
+
+}  // namespace
+
 Result<ServiceInstance> ChooseServiceInstance(const sdk::rest::Listing<ServiceInstance>& instances,
                                               sdk::terminal::UI& ui) {
   ui.Say("");
@@ -43,14 +95,15 @@
   choice.headers = {"ID", runtime::i18n::T("Name"), runtime::i18n::T("Service Plan ID"),
                     runtime::i18n::T("Created At")};
   for (const ServiceInstance& instance : instances) {
-    // Stays empty when the metadata or its creation time is absent, so the row still has four
-    // cells and the columns line up.
+    // Stays empty when the metadata or its creation time is absent, so the row still has its four
+    // fixed cells and the cells added after them line up with their headers.
     std::string created;
     if (instance.Metadata && instance.Metadata->CreatedAt) {
       created = toolkit::FormatRecordTime(*instance.Metadata->CreatedAt);
     }
     choice.rows.push_back({instance.ID(), instance.Name, instance.ServicePlanId, created});
   }
+  AddDistinguishingColumns(instances, choice);
   auto chosen = kit::ChooseNumbered(ui, choice);
   if (!chosen) return Fail(chosen.error());
   // The index is valid for the listing because one row was added per instance, in the same order.
@@ -97,14 +150,16 @@
 }
 
 // The target CRN's resource part comes first, with its prefix trimmed. RegionId is the fallback
-// when that part is empty, and it is returned as it stands.
+// when that part is empty, and it is returned as it stands. The choice table compares this text, so
+// targets that differ only in the trimmed prefix count as one location there.
 std::string GetInstanceLocation(const ServiceInstance& instance) {
   const std::string_view target = instance.TargetCrn.Resource();
   if (!target.empty()) return TrimLocationPrefix(target);
   return instance.RegionId;
 }
 
-// The tags "a" and "b" become "a, b", in the order given.
+// The tags "a" and "b" become "a, b", in the order given. The same tags in another order are
+// therefore a different text to the choice table.
 std::string JoinTags(const std::vector<std::string>& tags) { return toolkit::Join(tags, ", "); }
 
 }  // namespace zt::commands::resource
